The OAuth service tests say little about sign-ins that overlap or are interrupted. Both providers get the same login address and state, so when a second sign-in replaces a first one, no test can tell whose address was opened or whose state is expected. The overlap tests also start both sign-ins back to back, without a late reply from the backend. Please make overlapping sign-ins distinguishable, and cover replies that arrive after the user gave up or started again, as well as a browser callback that arrives just after cancelling. The service itself must stay as it is.

The weakness starts in the fixture. offerLogin sets a reply for the google login route and another for the microsoft one, and both are built from the same url, state and expiresAt. That is convenient for a test with a single sign-in. It is a poor fit for tests in which a microsoft sign-in replaces a google one, because the two sign-ins then look identical to every check on the address or the state.

secondSignInWhileTheFirstAsksForTheLoginAddress shows the effect. It checks that f.browser.opened().size() is 1 and then feeds a callback with state-1. Suppose the service opened the google address and dropped the microsoft one. The count would still be 1 and state-1 would still match, so neither check would notice the mix-up. The test's comment says that the second sign-in opens the browser, but a count cannot establish that.

With separate logins, google keeps state-1 and the default address, while microsoft gets state-2 and another address. In the same faulty run, opened() would hold google's address where the test expects a list with microsoft's, so the comparison fails. If the address were right but the stored state were google's, the callback with state-2 would be refused as a mismatch and no token would come back.

secondSignInEndsTheWaitingOne has the same gap, and its comment even says that the second sign-in gets the same offered state. There the first sign-in really reaches the browser, so two addresses are opened in total. I want the whole list compared in order, google's first and microsoft's second, followed by a callback that carries state-2. The comment has to change with it, because the shared state it describes no longer applies.

I considered giving offerLogin different replies for the two providers by default. That would change the expected state for any microsoft sign-in, and at least one other test probably runs both providers through the same callback with state-1. An opt-in helper is safer. offerSeparateLogins calls offerLogin and then replaces only the microsoft reply, so tests that do not ask for it keep what they have.

To avoid a third copy of the setReply call, I move it into offerLoginFor, which takes the provider's name as it appears in the route. offerLogin becomes two calls to it with the same url, state and expiresAt, so both routes get the same replies as before. The default expiry of kNow + 600 is repeated on the new helper, so the separate microsoft login is as valid as the usual one.

The second problem is timing. In secondSignInWhileTheFirstAsksForTheLoginAddress the two signIn calls follow each other directly, with no turn of the event loop between them. The first sign-in is therefore replaced before the backend can have answered it, and most likely before the request has even arrived. This is worth keeping as a case, but it is not what a user on a slow connection produces, where the request is already at the backend when the user changes their mind.

The fake backend can reproduce that situation without any sleeping. It has hold, which records a request but leaves it unanswered, heldCount, which says how many requests wait, and release, which sends the reply when the test asks for it. Waiting with QTRY_COMPARE until heldCount is 1 proves that the request has arrived, and release after the interruption fixes the order of events. A delayed reply on a timer would only make that order likely.

The first new case cancels while the login request is held and then releases a perfectly good login address. The task must end with userCancelled, the browser must have opened nothing, and verifyIdle must find nothing left over. It has to call oauth.signIn directly rather than startSignIn, because startSignIn waits for the browser stage or the end of the task, and a held login request reaches neither until that wait times out.

The second new case goes one stage further. The browser has come back with code c and state-1, the exchange request is held, and only then does the user cancel. The released reply is a successful authentication with access token a. The service's header says that cancel ends the sign-in under way with userCancelled, so the right outcome is that error and no value. Checking that outcome.value is empty states the important part directly: tokens that arrive after the user gave up are not handed on.

The third new case lets the replies finish in the opposite order. Google's login request is held, a microsoft sign-in starts and reaches the browser, and google's address is released last. The first task must end with userCancelled, while the second must still be waiting, with state-2 as the current state and only its own address opened. This catches a late reply, or the cleanup after it, overwriting the state of the sign-in that replaced it.

In that case I also compare the code_verifier of the microsoft exchange with that of the microsoft login request. The PKCE parameters are held by the service as one current value, just like the state, so a late first sign-in could disturb them too. A wrong verifier would go unnoticed with the fake backend, which returns token m whatever the body contains. Only the recorded requests can show it.

backToLoginCancels needs a smaller addition. After the user cancels, the browser tab is still open and can deliver its callback. I feed a valid callback with state-1 before the cancelled task is run to its end, because that is the moment when a leftover waiter could still pick it up. The description must still be the cancellation text, and no request may have reached the google exchange route once the event loop has run.

None of this needs a change in the service, and the expectations rest on what its header promises for cancelled and superseded sign-ins. The one check that gives way, the count of opened addresses, is replaced by a comparison of the list itself, which also fixes its length. The comment at the top of the file should mention the separate logins and the held routes, since its remark that sign-ins expect state-1 now has another standard exception.

@@ -2,9 +2,11 @@
  * Tests the OAuth service's browser sign-in: asking the backend for a login address, opening it,
  * matching the callback and exchanging its code. The Fixture pins the clock at kNow and offerLogin
  * installs the same login reply for both providers, so every sign-in expects state "state-1"
- * unless a test overrides it. startSignIn runs a sign-in until it waits for the browser or has
- * ended; the test then feeds a callback or cancels. verifyIdle checks that a finished sign-in
- * keeps no PKCE parameters, state or provider.
+ * unless a test overrides it; offerSeparateLogins gives microsoft an address and the state
+ * "state-2" of its own, so that overlapping sign-ins can be told apart. startSignIn runs a sign-in
+ * until it waits for the browser or has ended; the test then feeds a callback or cancels. Tests
+ * that interrupt a request under way hold its route and release the reply afterwards. verifyIdle
+ * checks that a finished sign-in keeps no PKCE parameters, state or provider.
  */
 #include "auth/oauth_error.h"
 #include "support/auth_replies.h"
@@ -33,10 +35,23 @@
         void offerLogin(const QString &url = QStringLiteral("https://accounts.test/sign-in?x=1"),
                         const QString &state = QStringLiteral("state-1"), qint64 expiresAt = kNow + 600)
         {
-            backend.setReply("POST", "/auth/login-url/google",
+            offerLoginFor("google", url, state, expiresAt);
+            offerLoginFor("microsoft", url, state, expiresAt);
+        }
+
+        // Installs the login reply of one provider, named as in the route.
+        void offerLoginFor(const QString &provider, const QString &url, const QString &state,
+                           qint64 expiresAt = kNow + 600)
+        {
+            backend.setReply("POST", "/auth/login-url/" + provider,
                              FakeReply::json(200, AuthReplies::authorization(url, state, expiresAt)));
-            backend.setReply("POST", "/auth/login-url/microsoft",
-                             FakeReply::json(200, AuthReplies::authorization(url, state, expiresAt)));
+        }
+
+        // Google keeps the login of offerLogin; microsoft gets another address and state.
+        void offerSeparateLogins()
+        {
+            offerLogin();
+            offerLoginFor("microsoft", QStringLiteral("https://accounts.test/a"), QStringLiteral("state-2"));
         }
 
         // Starts a sign-in and lets it run until it waits for the browser (or has ended).
@@ -180,22 +195,27 @@
         f.offerLogin();
         auto task = f.startSignIn();
         f.oauth.cancel();
+        // The browser may still come back after the user gave up; nothing waits for it any more.
+        f.oauth.handleCallback(QStringLiteral("verbalo://oauth/callback?code=c&state=state-1"));
         QCOMPARE(TestTasks::run(std::move(task)).error<OAuthError>()->description(), QStringLiteral("Sign in was cancelled"));
-        verifyIdle(f.oauth);
-    }
-
-    // A second sign-in cancels the one waiting for the browser; the second then gets the same
-    // offered state and finishes with the microsoft exchange.
+        QVERIFY(f.backend.requestsTo("POST", "/auth/callback/google").isEmpty());
+        verifyIdle(f.oauth);
+    }
+
+    // A second sign-in cancels the one waiting for the browser; the second then opens its own
+    // address, expects its own state and finishes with the microsoft exchange.
     void secondSignInEndsTheWaitingOne()
     {
         Fixture f;
-        f.offerLogin();
+        f.offerSeparateLogins();
         f.backend.setReply("POST", "/auth/callback/microsoft", FakeReply::json(200, AuthReplies::authentication("m")));
         auto first = f.startSignIn(OAuthProvider::google);
         auto second = f.oauth.signIn(OAuthProvider::microsoft);
         QCOMPARE(TestTasks::run(std::move(first)).error<OAuthError>()->errorCase(), ErrorCase::userCancelled);
         QTRY_VERIFY(f.oauth.isWaitingForCallback());
-        f.oauth.handleCallback(QStringLiteral("verbalo://oauth/callback?code=c&state=state-1"));
+        QCOMPARE(f.browser.opened(),
+                 (QList<QUrl>{QUrl("https://accounts.test/sign-in?x=1"), QUrl("https://accounts.test/a")}));
+        f.oauth.handleCallback(QStringLiteral("verbalo://oauth/callback?code=c&state=state-2"));
         QCOMPARE(TestTasks::run(std::move(second)).value->accessToken, QStringLiteral("m"));
     }
 
@@ -211,20 +231,78 @@
         verifyIdle(f.oauth);
     }
 
+    // The login request is already at the backend when the user gives up; its reply comes later.
+    void loginAddressArrivingAfterBackToLoginOpensNothing()
+    {
+        Fixture f;
+        f.offerLogin();
+        f.backend.hold("POST", "/auth/login-url/google");
+        auto task = f.oauth.signIn(OAuthProvider::google);
+        QTRY_COMPARE(f.backend.heldCount("POST", "/auth/login-url/google"), 1);
+        f.oauth.cancel();
+        QVERIFY(f.backend.release("POST", "/auth/login-url/google"));
+        QCOMPARE(TestTasks::run(std::move(task)).error<OAuthError>()->errorCase(), ErrorCase::userCancelled);
+        QVERIFY(f.browser.opened().isEmpty());
+        verifyIdle(f.oauth);
+    }
+
+    // Tokens that arrive after the user gave up are not handed on, though the exchange succeeded.
+    void backToLoginWhileExchangingTheCodeDiscardsTheTokens()
+    {
+        Fixture f;
+        f.offerLogin();
+        f.backend.setReply("POST", "/auth/callback/google", FakeReply::json(200, AuthReplies::authentication("a")));
+        f.backend.hold("POST", "/auth/callback/google");
+        auto task = f.startSignIn();
+        f.oauth.handleCallback(QStringLiteral("verbalo://oauth/callback?code=c&state=state-1"));
+        QTRY_COMPARE(f.backend.heldCount("POST", "/auth/callback/google"), 1);
+        f.oauth.cancel();
+        QVERIFY(f.backend.release("POST", "/auth/callback/google"));
+        const auto outcome = TestTasks::run(std::move(task));
+        QVERIFY(!outcome.value);
+        QCOMPARE(outcome.error<OAuthError>()->errorCase(), ErrorCase::userCancelled);
+        verifyIdle(f.oauth);
+    }
+
     // The first sign-in is cancelled before its login address arrives, so only the second opens
     // the browser, once.
     void secondSignInWhileTheFirstAsksForTheLoginAddress()
     {
         Fixture f;
-        f.offerLogin();
+        f.offerSeparateLogins();
         f.backend.setReply("POST", "/auth/callback/microsoft", FakeReply::json(200, AuthReplies::authentication("m")));
         auto first = f.oauth.signIn(OAuthProvider::google);
         auto second = f.oauth.signIn(OAuthProvider::microsoft);
         QCOMPARE(TestTasks::run(std::move(first)).error<OAuthError>()->errorCase(), ErrorCase::userCancelled);
         QTRY_VERIFY(f.oauth.isWaitingForCallback());
-        QCOMPARE(f.browser.opened().size(), 1);
-        f.oauth.handleCallback(QStringLiteral("verbalo://oauth/callback?code=c&state=state-1"));
+        QCOMPARE(f.browser.opened(), QList<QUrl>{QUrl("https://accounts.test/a")});
+        f.oauth.handleCallback(QStringLiteral("verbalo://oauth/callback?code=c&state=state-2"));
         QCOMPARE(TestTasks::run(std::move(second)).value->accessToken, QStringLiteral("m"));
+        verifyIdle(f.oauth);
+    }
+
+    // The first sign-in's login address arrives when the second already waits for the browser; the
+    // second keeps its state and code verifier.
+    void lateLoginAddressOfTheFirstLeavesTheSecondSignInAlone()
+    {
+        Fixture f;
+        f.offerSeparateLogins();
+        f.backend.setReply("POST", "/auth/callback/microsoft", FakeReply::json(200, AuthReplies::authentication("m")));
+        f.backend.hold("POST", "/auth/login-url/google");
+        auto first = f.oauth.signIn(OAuthProvider::google);
+        QTRY_COMPARE(f.backend.heldCount("POST", "/auth/login-url/google"), 1);
+        auto second = f.startSignIn(OAuthProvider::microsoft);
+        QVERIFY(f.backend.release("POST", "/auth/login-url/google"));
+        QCOMPARE(TestTasks::run(std::move(first)).error<OAuthError>()->errorCase(), ErrorCase::userCancelled);
+        QVERIFY(f.oauth.isWaitingForCallback());
+        QCOMPARE(f.oauth.currentState(), std::optional<QString>(QStringLiteral("state-2")));
+        QCOMPARE(f.browser.opened(), QList<QUrl>{QUrl("https://accounts.test/a")});
+        f.oauth.handleCallback(QStringLiteral("verbalo://oauth/callback?code=c&state=state-2"));
+        QCOMPARE(TestTasks::run(std::move(second)).value->accessToken, QStringLiteral("m"));
+
+        const QJsonObject login = f.backend.requestsTo("POST", "/auth/login-url/microsoft").first().json().object();
+        const QJsonObject exchange = f.backend.requestsTo("POST", "/auth/callback/microsoft").first().json().object();
+        QCOMPARE(exchange.value("code_verifier"), login.value("code_verifier"));
         verifyIdle(f.oauth);
     }
 
